The decode tests read each picture exactly as it was drawn or stored. A camera frame goes through more than that: it is turned upright and cut to the scan rectangle before it is read, and the system QR detector tries what the reader misses. None of these class operations of BarcodeCapture is checked here, so a turn in the wrong direction or a badly scaled scan rectangle would go unnoticed. Please cover turning, the scaling of the scan rectangle, and one camera frame taken through all the steps to its text. Existing checks must stay.

The opening comment says that these tests decode one picture as the plugins do, through BarcodeCapture's class operations. In practice the only steps taken are making hints and decoding. The loop over the formats draws a picture and passes it straight to decode, and the mixed-segment picture is read exactly as it is stored. No picture is ever turned or cut first.

BarcodeCapture does more with a camera frame. It turns the frame with createRotatedImage, finds the part behind the scan rectangle with cropRectForScanRect, reads that part, and has scQRReaderForImage for codes the reader misses. All three are static and need no camera, so they fit the same fixture as the decoding itself.

Turning needs the most care, because reading a code proves little about direction. A QR Code can be read whichever way up it lies, so a function that turned pictures anticlockwise would still give the right text. I therefore want a check on the pixels themselves, and a picture small enough that the expected result can be worked out by hand.

I choose a picture three pixels wide and two high, with the red values 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Turned clockwise by 90 degrees, it must be two wide and three high and read 40, 10, 50, 20, 60, 30 row by row. An anticlockwise turn would give 30, 60, 20, 50, 10, 40, so the two directions cannot be confused.

The documented contract also says that other angles turn by the nearest multiple of 90. I pin that with angles well away from the halfway points: 10 stays at 0, 80 and 100 go to 90, 200 goes to 180 and 250 goes to 270. I leave 45 out on purpose, because the contract does not say which way a tie goes, and a test should not settle that by accident.

An angle of 0 has a stronger promise: the image itself comes back, not a copy. I compare the pointers for that case. For 10 degrees I compare only the size and the pixels, since the contract says nothing about whether a copy is made when an angle is merely close to 0.

The pixels need opaque alpha. CGImage keeps straight alpha, but a turning routine could reasonably go through a premultiplied bitmap, and partly transparent colours might then shift by rounding. With alpha 255 the red values survive either way, so the test checks only the geometry. A small reds helper reads the first channel row by row, which keeps the table of expectations short.

In the loop over the formats I keep the existing check and add a second reading after a turn of 90 and then one of 270. Together these complete the circle, so an EAN-13 drawn from 5901234123457 must still give "5901234123457 (1)". I do not expect the linear formats to be read while lying on their side, because whether the reader scans columns probably depends on how hard it is told to look.

For the stored picture with mixed segments I add a half turn and compare its reading with that of the untouched picture. Using decode on both sides avoids a second copy of the long expected text, and the line above already fixes what that text is. This also runs createRotatedImage on a decoded file, not just on pictures drawn in memory.

The scan rectangle has an odd rule that is easy to break: x is scaled by the horizontal factor, while y, width and height are all scaled by the vertical one. A test with equal factors would miss a mistake here, so I use a preview of 400 by 400 and a frame of 800 by 1600, which gives factors of 2 and 4. The rectangle 10, 20, 30, 40 must then become 20, 80, 120, 160, whereas scaling the width horizontally would give 60.

Rounding gets its own input. With the same sizes, 10.25, 20.125, 30.125, 40.125 scales to 20.5, 80.5, 120.5, 160.5 and must round up to 21, 81, 121, 161. These fractions and factors are exact in binary, so the test cannot fail on floating-point noise. When the preview is as large as the frame, the same fractional rectangle must come back untouched, without any rounding.

Finally, one frame goes through every step. cameraFrame gives an upright picture of 1080 by 1920 with the code in the middle. I turn it by 270 so that it lies on its side, and turn it back by 90. I then cut out what a 270-point square at 135, 345 covers on a half-size preview, which is the 540-pixel square at 270, 690. Both decode and scQRReaderForImage must find the text there, while a square cut from the top left corner must give "NOT FOUND" and an empty message.

The cutting itself is done by a small helper in the fixture, because CGImage declares no crop and the frame handler's own cutting is not a class operation. It copies pixels through pixelAt, which is slow but simple, and 540 by 540 pixels is a small amount of work. The expectations rest on the documented contracts, so if one of them fails, the implementation of that operation is the first thing to check.

@@ -1,5 +1,7 @@
 // Decoding one picture as the plugins do (BarcodeCapture's class operations): real codes
 // drawn by the barcode library's writer, and qrencode's multi-segment symbols in testdata/.
+// Also the steps a camera frame takes: turned upright, cut to the scan rectangle, and read by
+// the reader or the system QR detector.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 
 #include "platform/barcode/BarcodeResult.h"
 #include "platform/barcode/BarcodeTestImages.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/CGImage.h"
 #include "platform/runtime/ClassTable.h"
 #include "plugins/barcode/BarcodeCapture.h"
@@ -34,6 +37,27 @@
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto decoded = CGImage::decode(bytes, false);
     return decoded ? decoded->frames.front() : nullptr;
+  }
+
+  // The part of a picture inside a rectangle of whole pixels.
+  static std::shared_ptr<CGImage> cut(const CGImage& image, const CGRect& rect) {
+    const int left = static_cast<int>(rect.origin.x), top = static_cast<int>(rect.origin.y);
+    const int width = static_cast<int>(rect.size.width), height = static_cast<int>(rect.size.height);
+    std::vector<uint8_t> rgba;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        const auto pixel = image.pixelAt(x, y);
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+      }
+    return CGImage::withPixels(width, height, rgba);
+  }
+
+  // The red of every pixel, row by row.
+  static std::vector<int> reds(const CGImage& image) {
+    std::vector<int> values;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) values.push_back(image.pixelAt(x, y)[0]);
+    return values;
   }
 
   // "TEXT (page format)", or "NOT FOUND".
@@ -63,9 +87,41 @@
   } cases[] = {{BarcodeFormat::EAN13, "5901234123457", 1}, {BarcodeFormat::EAN8, "96385074", 2},
                {BarcodeFormat::PDF417, "PDF417 text", 13},  {BarcodeFormat::Code128, "Code 128", 10},
                {BarcodeFormat::DataMatrix, "Data Matrix", 4}, {BarcodeFormat::QRCode, "plain QR", 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(decode(*BarcodeTestImages::draw(c.format, c.text), false, all),
-              c.text + " (" + std::to_string(c.page) + ")");
+  for (const auto& c : cases) {
+    auto image = BarcodeTestImages::draw(c.format, c.text);
+    ASSERT_TRUE(image) << c.text;
+    const std::string expected = c.text + " (" + std::to_string(c.page) + ")";
+    EXPECT_EQ(decode(*image, false, all), expected);
+    // A quarter turn and the three that complete the circle leave the code readable.
+    auto turned = BarcodeCapture::createRotatedImage(image, 90);
+    ASSERT_TRUE(turned) << c.text;
+    auto back = BarcodeCapture::createRotatedImage(turned, 270);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(decode(*back, false, all), expected);
+  }
+}
+
+TEST_F(BarcodeDecodeTest, TurningGoesClockwiseByTheNearestQuarter) {
+  // Checked on pixels, since a QR Code reads the same whichever way it was turned.
+  auto picture = CGImage::withPixels(3, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255,
+                                            40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(BarcodeCapture::createRotatedImage(picture, 0).get(), picture.get());
+  const std::vector<int> none{10, 20, 30, 40, 50, 60}, quarter{40, 10, 50, 20, 60, 30},
+      half{60, 50, 40, 30, 20, 10}, threeQuarters{30, 60, 20, 50, 10, 40};
+  struct Case {
+    double degrees;
+    int width, height;
+    std::vector<int> expected;
+  } cases[] = {{10, 3, 2, none},  {80, 2, 3, quarter}, {90, 2, 3, quarter},        {100, 2, 3, quarter},
+               {180, 3, 2, half}, {200, 3, 2, half},   {250, 2, 3, threeQuarters}, {270, 2, 3, threeQuarters}};
+  for (const auto& c : cases) {
+    auto turned = BarcodeCapture::createRotatedImage(picture, c.degrees);
+    ASSERT_TRUE(turned) << c.degrees;
+    EXPECT_EQ(turned->width(), c.width) << c.degrees;
+    EXPECT_EQ(turned->height(), c.height) << c.degrees;
+    EXPECT_EQ(reds(*turned), c.expected) << c.degrees;
+  }
 }
 
 TEST_F(BarcodeDecodeTest, QRCodeSegmentsAndTheCharsetMarker) {
@@ -87,6 +143,10 @@
   // The byte segment is plain ASCII, which the heuristics settle, so no marker follows even with
   // the flag set.
   EXPECT_EQ(decode(*mixed, true), "VEXO SCAN 2024 0123456789012345 mixed Text (0)");
+  // Upside down it reads the same.
+  auto upsideDown = BarcodeCapture::createRotatedImage(mixed, 180);
+  ASSERT_TRUE(upsideDown);
+  EXPECT_EQ(decode(*upsideDown, true), decode(*mixed, true));
   // An ECI decides the encoding; no name and no marker whatever the flag.
   auto eci = BarcodeTestImages::qrCodeWithECI("条形码中文内容测试一下", "GB18030");
   EXPECT_EQ(decode(*eci, true), "条形码中文内容测试一下 (0)");
@@ -94,6 +154,39 @@
   // GB 18030 bytes the UTF-8 heuristic lets through are not lost.
   EXPECT_EQ(decode(*BarcodeTestImages::qrCodeWithBytes({0xD6, 0xD0, 0xCE, 0xC4}), true),
             "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84 (0)");
+}
+
+TEST_F(BarcodeDecodeTest, ScanRectangleIsScaledToTheFrame) {
+  const CGSize layer = CGSizeMake(400, 400), frame = CGSizeMake(800, 1600);
+  // Only x takes the horizontal factor 2; y, width and height take the vertical factor 4.
+  EXPECT_EQ(BarcodeCapture::cropRectForScanRect(CGRectMake(10, 20, 30, 40), layer, frame),
+            CGRectMake(20, 80, 120, 160));
+  // Every product here ends in .5 and is rounded up; with equal sizes the fractions stay.
+  const CGRect fractions = CGRectMake(10.25, 20.125, 30.125, 40.125);
+  EXPECT_EQ(BarcodeCapture::cropRectForScanRect(fractions, layer, frame), CGRectMake(21, 81, 121, 161));
+  EXPECT_EQ(BarcodeCapture::cropRectForScanRect(fractions, layer, layer), fractions);
+}
+
+TEST_F(BarcodeDecodeTest, CameraFrameIsTurnedCutAndRead) {
+  auto upright = BarcodeTestImages::cameraFrame("frame text");
+  ASSERT_TRUE(upright);
+  auto sideways = BarcodeCapture::createRotatedImage(upright, 270);
+  ASSERT_TRUE(sideways);
+  auto frame = BarcodeCapture::createRotatedImage(sideways, 90);
+  ASSERT_TRUE(frame);
+  // A preview of half the frame's size, the scan rectangle a square in its middle.
+  const CGRect rect = BarcodeCapture::cropRectForScanRect(CGRectMake(135, 345, 270, 270), CGSizeMake(540, 960),
+                                                          CGSizeMake(frame->width(), frame->height()));
+  ASSERT_EQ(rect, CGRectMake(270, 690, 540, 540));
+  auto window = cut(*frame, rect);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(decode(*window), "frame text (0)");
+  EXPECT_EQ(BarcodeCapture::scQRReaderForImage(*window), "frame text");
+  // The white corner holds no code for either of them.
+  auto corner = cut(*frame, CGRectMake(0, 0, 540, 540));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(decode(*corner), "NOT FOUND");
+  EXPECT_EQ(BarcodeCapture::scQRReaderForImage(*corner), "");
 }
 
 TEST_F(BarcodeDecodeTest, FiltersChooseTheFormats) {
